When a chart of a rational function is printed, the lines above it give the term of ƒ and nothing else, even when ƒ', ƒ'' or the asymptote are switched on and drawn. Someone holding the paper sees those curves but not the terms behind them. The printout should also give the term of each derivative and of the asymptote while its curve is switched on. It should leave out a derivative that is zero and an asymptote the discussion does not name. Long terms of these curves should continue on further lines. With ƒ alone switched on, the printed lines stay as they are.

`functionLines()` builds one `FractionText3` from `result_.z` and `result_.n` and returns its three lines. It never asks the switches which curves are on. `drawFigures` does ask them: it plots ƒ, ƒ' and ƒ'' from three pairs of polynomials, then the pole lines and the asymptote. The chart can therefore carry curves whose terms the lines above it never mention.

The base class declares `functionLines()` as the function above the printed chart, so this is the place where the missing terms belong. The data is already there: the stored result holds `z1`, `n1`, `z2`, `n2` and `asymptote`, and `drawFigures` plots exactly these. No new computation is needed. What is missing is the link between the switches and the text.

Take ƒ = 1/x with ƒ' and the asymptote switched on, and suppose the result holds `z1` = -1, `n1` = x² and a zero `asymptote`. The present method returns three lines: the numerator 1, the bar with ƒ(x) = in front, and the denominator x. With the new lines the list has nine entries. The same three come first, then an empty line and three lines for ƒ'(x) = -1/x², then an empty line and ƒa(x) = 0. With ƒ alone switched on, neither new condition holds and the three lines are all that is returned.

I keep ƒ at the top even when its own switch is off. It is the function under discussion, and the present method prints it without looking at any switch. Dropping it would change what a user gets today and would leave derivatives on the page without the function they belong to. For the same reason ƒ still goes through `FractionLines` with the same prefix and the same two texts.

The derivatives need more care about width. ƒ is a quotient of polynomials of degree at most 9, but the quotient rule raises the degrees, so the numerator of ƒ'' can have many more summands, often with large coefficients. On one line it would probably run past the edge of the paper. I therefore break such a polynomial into rows of at most 80 characters, and only in front of a sign, so that no summand is split.

The break relies on the form that `PolyToTextFrac` documents, for example 3/4x² - x + 1/2, where summands and signs alternate with single blanks between them. I split at the blanks and take a sign together with the summand after it. If a row already has 78 characters and the next piece is + 5x, joining them would give 83, so + 5x starts a new row. A single summand longer than 80 characters stays whole on its own row, because cutting a coefficient in two would be worse than a long line.

`FractionLines` takes one numerator text and one denominator text and gives exactly three lines, so it cannot hold a numerator of several rows. `LinesOfColumns` from the symbols kit fits better. One column holds the head, placed beside the bar by one empty cell per numerator row. The other column holds the numerator rows, the bar and the denominator rows, all centred. `FractionBar` gives the bar the width of the widest row, rounded down to whole em dashes.

I considered sending ƒ through the same builder so that there is only one layout. That would be tidier, but its blanks could differ slightly from those of `FractionLines`, and the printed form of ƒ is meant to stay. Two builders are a small price for leaving the ordinary printout alone.

A derivative can be switched on and still have nothing to say. For a constant ƒ the first derivative is the zero polynomial, and its curve would lie on the x axis. The switches are documented to show a box only when its curve has a term, so the user probably has no box left with which to turn it off. I therefore skip a derivative whose numerator is zero, using `PolyIsZero`.

The same test would be wrong for the asymptote. In the 1/x example the zero polynomial is a genuine horizontal asymptote, and y = 0 is exactly what the reader wants to see. The result keeps a hint per curve, and the fifth one names the kind of the asymptote, so I take an empty hint as the sign that there is none. That `DiscussRational` leaves it empty in that case is an inference that should be checked. It is certain for a result that no discussion has filled, since the strings start empty.

The pole lines get no term. They are vertical lines at single x values and not the graph of a polynomial or a quotient, so the text builders here do not fit them. Their positions can also be read off the x axis of the printed chart.

Both `functionLines()` and `drawFigures` now need to know which polynomials belong to which switch. Today that mapping lives in two local pointer arrays and the bare numbers 4 and 5 in `drawFigures`, and the constructor has its own loop from 2 to 5. Repeating it in the text would invite a curve printed with the wrong term. I name the five switch numbers once and describe the three quotients in one helper that both methods use. The values remain 1 to 5, so labels, pens and the switches hidden at the start keep their numbers. The head ƒ(x) =, which the input form also shows, comes from one small function as well.

Nothing outside this file has to change, since `functionLines()` already returns a list of any length. The base class serves both polynomials and rational functions, so its printing probably walks through the list and moves the chart down accordingly. That still has to be checked with a printout where all curves are on, because the block above the chart can become tall.

A test should pin down the default first: after a discussion with only ƒ on, `functionLines()` has three entries. With the ƒ' switch on, the list should start with the same three, followed by an empty entry and lines that contain ƒ'(x) =. For 1/x with the asymptote on, the last entry should give ƒa(x) = 0, and for a constant ƒ the ƒ' switch should add nothing. A function with long coefficients and ƒ'' on should show numerator rows of at most 80 characters before padding, as long as no single summand is longer than that. Joined with blanks, those rows should give back the text of the numerator.

@@ -5,7 +5,9 @@
  * running DiscussRational, whose keeper stores the outcome in result_. The chart range, drawing,
  * hints, function lines and value table all read that stored result_, so they show the last
  * finished discussion. Switches 1 to 5 stand for ƒ, ƒ', ƒ'', the pole lines and the asymptote, and
- * use the pen colour and width of the same index.
+ * use the pen colour and width of the same index (RatFktCurve). The function lines above a printed
+ * chart always give ƒ, and besides it the terms of the derivatives and of the asymptote whose
+ * switches are on.
  */
 #include "topics/analysis/RatFktWindow.h"
 
@@ -23,19 +25,80 @@
 
 namespace {
 
+// The curves by the number of their switch, which is also the index of their pen.
+enum RatFktCurve : int {
+  RatFktF = 1,
+  RatFktF1,
+  RatFktF2,
+  RatFktPoles,
+  RatFktAsymptote,
+};
+
+// A printed row of a derivative or of the asymptote breaks before it grows longer than this.
+constexpr int RatFktRowChars = 80;
+
 CoeffDiscussionSetup ratFktSetup() {
   const QString f = QStringLiteral(" ") + FunctionSign();
   CoeffDiscussionSetup s;
   s.polynomials = 2;
   s.rowHeads = true;
-  // The labels in the order drawFigures uses as switches 1 to 5: ƒ, ƒ', ƒ'', p for the pole lines,
-  // a for the asymptote.
+  // The labels in the order of RatFktCurve: ƒ, ƒ', ƒ'', p for the pole lines, a for the asymptote.
   s.switchLabels = {f, f + QStringLiteral("'"), f + QStringLiteral("\""), f + QStringLiteral("p"), f + QStringLiteral("a")};
   s.taskLines = 4;
   return s;
 }
 
 QString ratFktWindowQ(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// "ƒ(x) = ", with `mark` behind the ƒ: "'" for the first derivative, "a" for the asymptote.
+QString ratFktHead(const QString& mark) { return FunctionSign() + mark + QStringLiteral("(x) = "); }
+
+// ƒ, ƒ' or ƒ'' of a discussion: its switch, the head of its term and the fraction z/n.
+struct RatFktQuotient {
+  RatFktCurve curve;
+  QString head;
+  const TPoly& z;
+  const TPoly& n;
+};
+
+// The three quotients in the order of their switches; they refer to the polynomials of `r`.
+std::array<RatFktQuotient, 3> ratFktQuotients(const RatFktResult& r) {
+  return {{{RatFktF, ratFktHead(QString()), r.z, r.n},
+           {RatFktF1, ratFktHead(QStringLiteral("'")), r.z1, r.n1},
+           {RatFktF2, ratFktHead(QStringLiteral("''")), r.z2, r.n2}}};
+}
+
+// The text of p in rows of at most RatFktRowChars characters, broken only before a sign; a summand
+// longer than that stays whole.
+QStringList ratFktRows(const TPoly& p) {
+  const QString blank = QStringLiteral(" ");
+  // Summands and signs alternate: "3/4x²", "-", "x", "+", "1/2".
+  const QStringList words = ratFktWindowQ(PolyToTextFrac(p)).split(blank);
+  QStringList rows{words.first()};
+  for (int i = 1; i < words.size(); i += 2) {
+    const QString next = words.mid(i, 2).join(blank);
+    if (rows.last().size() + 1 + next.size() > RatFktRowChars) rows << next;
+    else rows.last() += blank + next;
+  }
+  return rows;
+}
+
+// The lines of a quotient whose numerator and denominator may take several rows each, with the head
+// beside the bar.
+QStringList ratFktQuotientLines(const TextMeasurer& font, const RatFktQuotient& q) {
+  const QStringList above = ratFktRows(q.z), below = ratFktRows(q.n);
+  const QStringList all = above + below;
+  QString widest;
+  for (const QString& row : all)
+    if (textWidthOf(font, row) > textWidthOf(font, widest)) widest = row;
+  TextColumn heads, fraction;
+  // Empty cells beside the numerator bring the head down to the bar.
+  for (int i = 0; i < above.size(); ++i) heads.cells << QString();
+  heads.cells << q.head;
+  fraction.cells << above << FractionBar(font, widest) << below;
+  fraction.alignment = Qt::AlignHCenter;
+  return LinesOfColumns(font, {heads, fraction});
+}
 
 // "  a₉·x⁹ + a₈·x⁸ + ... + a₀  " for the letter a (numerator) or b.
 QString GeneralRow(QChar c) {
@@ -49,7 +112,7 @@
 
 TFRatFkt::TFRatFkt(QWidget* owner) : CoeffDiscussionWindow(owner, ClassName, ratFktSetup()) {
   QWidget* box = inputArea();
-  formHead_ = new QLabel(FunctionSign() + QStringLiteral("(x) = "), box);
+  formHead_ = new QLabel(ratFktHead(QString()), box);
   formHead_->setObjectName(QStringLiteral("pan0"));
   // The two general rows sit above and below a bar of 36 hyphens, forming the fraction.
   form_ = new QLabel(GeneralRow(u'a') + QStringLiteral("\n") + QString(36, u'-') + QStringLiteral("\n") + GeneralRow(u'b'),
@@ -62,7 +125,7 @@
   function_ = new QLabel(box);
   function_->setObjectName(QStringLiteral("lblPolynom2"));
   // Only ƒ is drawn at first.
-  for (int i = 2; i <= 5; ++i) switches().setShown(i, false);
+  for (int i = RatFktF1; i <= RatFktAsymptote; ++i) switches().setShown(i, false);
   finishCreation();
 }
 
@@ -131,9 +194,28 @@
 std::vector<QString> TFRatFkt::hints() const { return {result_.hints.begin(), result_.hints.end()}; }
 
 QStringList TFRatFkt::functionLines() const {
-  const FractionText3 f = FractionLines(FontTextMeasurer(memoFont()), (FunctionSign() + QStringLiteral("(x) = ")).toStdU16String(),
-                                        PolyToTextFrac(result_.z), PolyToTextFrac(result_.n));
-  return {ratFktWindowQ(f.numeratorLine), ratFktWindowQ(f.barLine), ratFktWindowQ(f.denominatorLine)};
+  const FontTextMeasurer font(memoFont());
+  const std::array<RatFktQuotient, 3> quotients = ratFktQuotients(result_);
+  // ƒ is the function discussed: it heads the lines whether its curve is shown or not.
+  const RatFktQuotient& f = quotients.front();
+  const FractionText3 text =
+      FractionLines(font, f.head.toStdU16String(), PolyToTextFrac(f.z), PolyToTextFrac(f.n));
+  QStringList lines{ratFktWindowQ(text.numeratorLine), ratFktWindowQ(text.barLine),
+                    ratFktWindowQ(text.denominatorLine)};
+  // An empty line keeps a denominator apart from the numerator of the next term. A derivative that
+  // is zero everywhere is left out.
+  for (std::size_t k = 1; k < quotients.size(); ++k) {
+    const RatFktQuotient& q = quotients[k];
+    if (switches().shown(q.curve) && !PolyIsZero(q.z)) lines << QString() << ratFktQuotientLines(font, q);
+  }
+  // The zero polynomial is an asymptote too (1/x), so the hint tells whether there is one.
+  if (switches().shown(RatFktAsymptote) && !result_.hints[RatFktAsymptote - 1].isEmpty()) {
+    TextColumn head, rows;
+    head.cells << ratFktHead(QStringLiteral("a"));
+    rows.cells = ratFktRows(result_.asymptote);
+    lines << QString() << LinesOfColumns(font, {head, rows});
+  }
+  return lines;
 }
 
 ChartRange TFRatFkt::chartRange() {
@@ -159,15 +241,15 @@
   const GraphPens pens = chartPage().pens();
   updateSwitches();
   const std::vector<Extended>& poles = result_.poles;
-  // Entry k − 1 holds the curve of switch k: ƒ, ƒ', ƒ''.
-  const TPoly* z[3] = {&result_.z, &result_.z1, &result_.z2};
-  const TPoly* n[3] = {&result_.n, &result_.n1, &result_.n2};
-  for (std::size_t k = 1; k <= 3; ++k)
-    if (switches().shown(int(k))) PlotRational(*z[k - 1], *n[k - 1], poles, chart, pens.color[k], pens.width[k]);
-  if (switches().shown(4))
-    for (Extended p : poles) DrawVLine(chart, pens.color[4], pens.width[4], p);
+  for (const RatFktQuotient& q : ratFktQuotients(result_)) {
+    const std::size_t pen = std::size_t(q.curve);
+    if (switches().shown(q.curve)) PlotRational(q.z, q.n, poles, chart, pens.color[pen], pens.width[pen]);
+  }
+  if (switches().shown(RatFktPoles))
+    for (Extended p : poles) DrawVLine(chart, pens.color[RatFktPoles], pens.width[RatFktPoles], p);
   // The asymptote is drawn as a polynomial.
-  if (switches().shown(5)) PlotPolynomial(result_.asymptote, chart, pens.color[5], pens.width[5]);
+  if (switches().shown(RatFktAsymptote))
+    PlotPolynomial(result_.asymptote, chart, pens.color[RatFktAsymptote], pens.width[RatFktAsymptote]);
 }
 
 }  // namespace zw
